The web stream benchmark reports what a second of the web view costs the UI thread, but not how long browsers wait for that second's message, although that delay is what a user of the live map sees. Report the delay from the start of the second's work until the last stream holds its message complete, as an average and as the slowest second. The wait after each second also has to be sound: today a message counts once its first bytes arrive, and a stream that joined early satisfies the wait before its new message has come.

The benchmark times `tick()` between `ResumeTiming` and `PauseTiming`, so the reported time is the UI thread's share of a second and no more. According to the web view's own header, the JSON and its changes are written on an encoding thread, and the server's workers send them afterwards. A change that makes encoding or sending slower would therefore leave the current figures almost untouched, while every browser would see its map move later. That is the gap I want to close.

The benchmark already waits for every stream after each `tick()`, so the delay is nearly available: I need a clock reading before the work and one when the last stream has its message. Before I can trust that difference, though, the wait itself has to mean what it says. At present it does not, for two separate reasons, and both would distort a delay far more than they distort the UI thread's time.

The first reason is what counts as a message. The receiver searches for `"\ndata:"` and increments `m_messages` as soon as that prefix appears. The prefix is the start of the message, and a scene of 2000 aircraft can probably need several reads to arrive. A time taken at that moment would be the time to the first bytes. What a browser needs is the empty line at the end, because only then is the event dispatched to the page.

Take the message `data: {"a":1}` followed by two line breaks, split into a first read of `data: {"a"` and a second read holding the rest. Today the first read already finds the prefix, because `m_tail` starts as a single line break, and `m_messages` becomes 1 while the JSON is still cut in half. With the new counting, the first read only notes that a message has begun. The second read finds the two line breaks, and the count and the arrival time are set then.

The second reason is the shared target. `expected` starts at 1 for all streams, but the warm-up calls `tick()` up to 50 times until each stream has at least one message. Suppose one browser is connected for the first warm-up tick and another only for the second. The first browser then enters the timed loop with 2 messages and the second with 1. The first timed second raises `expected` to 2, which the early browser satisfies before anything new has been sent.

That offset never goes away, because both sides grow by one per second. The early browser stays one message ahead of the target for the whole run, and the benchmark only really waits for the latecomer. With the new lines, `before` holds 2 and 1 for these two streams, so the wait asks for 3 and 2. Each stream must produce a message it did not have when the second began.

I considered keeping `expected` and making the warm-up end with equal counts instead. That would mean controlling which tick each connection lands on, which depends on thread scheduling and on the connection itself. Reading `messages()` for every stream just before the work is simpler. It also stays correct if a stream reconnects during the run and picks up an extra message, since the next second starts from whatever the count is by then.

For the counting, a bare search for two line breaks is not enough. The server sends a comment line on a stream that has been quiet for a while, and such a comment probably ends with an empty line as well. So `countWhole` alternates between two marks: outside a message it looks for `"\ndata:"`, and inside one for the empty line. `m_inMessage` remembers which of the two applies between reads. A comment that arrives between messages has no `data:` prefix and is skipped, as it is today.

Either mark can be cut by a read boundary, so the end of the buffer has to be kept: up to five characters when looking for the prefix, and one when looking for the empty line. Nothing already consumed may be kept, otherwise a message could be counted twice, which is why the position only moves forward. The last line break of a message stays in the buffer on purpose, because it is also the line break that must precede the next `data:`. When a connection ends in the middle of a message, the next one resets both `m_tail` and `m_inMessage`, so the unfinished message is not counted.

The arrival time belongs with the count, under `m_mutex`, so `waitFor` can return it together with the answer to the wait. It now returns an optional time, empty after the same 10 seconds that used to yield false. If several messages are in, the time is that of the latest one. One `tick()` publishes at most one state per stream, so in the timed loop this should be the message being waited for, unless a reconnection adds another.

The start time is read before `ResumeTiming`, so the clock call stays out of the measured UI time. The delay therefore includes the work inside `tick()`, plus the small cost of resuming the timer, which is negligible against milliseconds. I use `steady_clock` on both sides because the readings come from different threads of one process and must not jump when the system time is adjusted. The loop that fills `before` also runs while timing is paused.

A second benchmark with manual time would be the other obvious form. It would repeat the scene and the connections for every pair of arguments just to observe the same seconds again, and its rows would have to be matched with the existing ones by hand. Two counters on the existing rows put the UI cost and the browser's wait side by side for the same iterations. `delivery_ms` is the average over the seconds of the last stream's delay, and `delivery_worst_ms` is the largest of those delays. The benchmark's name, arguments and timed region stay as they are.

`bytes_per_stream_second` keeps its formula, but its divisor now comes from `second`, which counts the same iterations that `expected - 1` did. Its starting point becomes slightly stricter, because the first messages must be complete before the loop is set up, so the rest of a first message cannot count toward a timed second. The pause of 20 ms after each second stays, since it is there for the encoding thread's own flag and not for the streams. All four messages passed to `SkipWithError` keep their text.

There is no test around a benchmark, so the checks have to come from running it. A run should complete all 30 iterations for each argument pair without the "a stream missed a second" error, and `delivery_worst_ms` should never be below `delivery_ms`. The delay should also be no shorter than the encoding and the loopback transfer allow, and it will include some scheduling noise, because the readers share the machine with the server. The splitting logic deserves a careful check by hand with a cut inside `data:`, a cut between the two line breaks, and two messages in one read.

@@ -3,8 +3,10 @@
 // cpp-httplib clients on threads of their own, as browsers would. Each iteration is one second
 // of the web view: every aircraft moves (a tenth turns), then the second's work on the UI
 // thread is timed (its CPU time is the UI thread's alone); before the next one, every stream
-// has received that second's message. 300 airports beside the aircraft. Counters: the bytes each
-// stream received per second.
+// has received that second's whole message. 300 airports beside the aircraft. Counters: the
+// bytes each stream received per second; the milliseconds from the start of the second's work
+// until the last stream had its whole message, as the mean over the seconds (delivery_ms) and
+// for the slowest of them (delivery_worst_ms).
 
 #include "WebBenchScene.h"
 
@@ -25,11 +27,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,12 +67,18 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    // Waits until `count` messages have arrived (false after 10 s).
-    bool waitFor(std::uint64_t count)
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Waits until `count` messages have arrived whole and tells when the latest did (nothing
+    // after 10 s).
+    std::optional<Time> waitFor(std::uint64_t count)
     {
         std::unique_lock lock(m_mutex);
-        return m_arrived.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return m_messages >= count; });
+        if (!m_arrived.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return m_messages >= count; })) {
+            return std::nullopt;
+        }
+        return m_lastArrival;
     }
     std::uint64_t messages() const
     {
@@ -76,29 +88,49 @@
     std::uint64_t bytes() const { return m_bytes.load(); }
 
 private:
+    // Counts the messages that end in what was just read. A message is a "data:" line and an
+    // empty line; either mark may be cut between two reads, so what may be the start of one is
+    // kept for the next read.
+    std::uint64_t countWhole(const char* data, std::size_t length)
+    {
+        m_tail.append(data, length);
+        std::uint64_t whole = 0;
+        std::size_t at = 0; // everything before it is dealt with
+        for (;;) {
+            const std::string_view mark = m_inMessage ? "\n\n" : "\ndata:";
+            const std::size_t found = m_tail.find(mark, at);
+            if (found == std::string::npos) {
+                at = std::max(at, m_tail.size() - std::min(m_tail.size(), mark.size() - 1));
+                break;
+            }
+            at = found + mark.size();
+            if (m_inMessage) {
+                ++whole;
+                --at; // the last line break also comes before the next "data:"
+            }
+            m_inMessage = !m_inMessage;
+        }
+        m_tail.erase(0, at);
+        return whole;
+    }
+
     void run(int port)
     {
         while (!m_stop) {
             httplib::Client client("127.0.0.1", port);
             m_tail = "\n"; // the stream starts with a message
+            m_inMessage = false;
             client.set_read_timeout(std::chrono::seconds(3));
             client.Get(
                 "/events", {{"Cookie", "skelvane_key=" + kKey}},
                 [](const httplib::Response&) { return true; },
                 [this](const char* data, std::size_t length) {
                     m_bytes += length;
-                    // A message is a "data:" line and an empty line; the prefix may be cut
-                    // between two reads, so the end of the last read is looked at again.
-                    m_tail.append(data, length);
-                    std::uint64_t found = 0;
-                    for (std::size_t at = m_tail.find("\ndata:"); at != std::string::npos;
-                         at = m_tail.find("\ndata:", at + 6)) {
-                        ++found;
-                    }
-                    m_tail.erase(0, m_tail.size() > 5 ? m_tail.size() - 5 : 0);
-                    if (found > 0) {
+                    const std::uint64_t whole = countWhole(data, length);
+                    if (whole > 0) {
                         const std::lock_guard lock(m_mutex);
-                        m_messages += found;
+                        m_messages += whole;
+                        m_lastArrival = std::chrono::steady_clock::now();
                         m_arrived.notify_all();
                     }
                     return !m_stop.load();
@@ -108,10 +140,12 @@
 
     std::atomic<bool> m_stop{false};
     std::atomic<std::uint64_t> m_bytes{0};
-    std::string m_tail; // the reading thread's
+    std::string m_tail;       // the reading thread's
+    bool m_inMessage = false; // the reading thread's: a "data:" came, its empty line did not
     mutable std::mutex m_mutex;
     std::condition_variable m_arrived;
     std::uint64_t m_messages = 0;
+    Time m_lastArrival; // of the latest whole message
     std::thread m_thread;
 };
 
@@ -153,13 +187,19 @@
     }
     // Every stream in place before the first second (a stream counts once its request is in).
     const auto tick = [&view] { QMetaObject::invokeMethod(&view, "tick", Qt::DirectConnection); };
-    const auto everyStreamHas = [&streams](std::uint64_t count) {
-        for (const auto& s : streams) {
-            if (!s->waitFor(count)) {
-                return false;
+    // Waits until each stream has a message more than `before` says and tells when the last of
+    // them had it (nothing when one did not get it).
+    std::vector<std::uint64_t> before(streams.size(), 0);
+    const auto lastArrival = [&streams, &before]() -> std::optional<Stream::Time> {
+        Stream::Time last = Stream::Time::min();
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            const std::optional<Stream::Time> arrival = streams[i]->waitFor(before[i] + 1);
+            if (!arrival) {
+                return std::nullopt;
             }
-        }
-        return true;
+            last = std::max(last, *arrival);
+        }
+        return last;
     };
     for (int tries = 0; tries < 50; ++tries) {
         tick();
@@ -173,11 +213,12 @@
             break;
         }
     }
-    if (!everyStreamHas(1)) {
+    if (!lastArrival()) {
         state.SkipWithError("not every stream got the first message");
         return;
     }
-    std::uint64_t expected = 1;
+    double deliveryMs = 0; // summed over the seconds
+    double slowestMs = 0;
     std::uint64_t bytesBefore = 0;
     for (const auto& s : streams) {
         bytesBefore += s->bytes();
@@ -187,14 +228,22 @@
         state.PauseTiming();
         ++second;
         bench::moveWebScene(tables, map, second);
+        // Each stream counts from its own: one that joined early has had more messages.
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            before[i] = streams[i]->messages();
+        }
+        const Stream::Time began = std::chrono::steady_clock::now();
         state.ResumeTiming();
         tick();
         state.PauseTiming();
-        ++expected;
-        if (!everyStreamHas(expected)) {
+        const std::optional<Stream::Time> arrived = lastArrival();
+        if (!arrived) {
             state.SkipWithError("a stream missed a second");
             break;
         }
+        const double ms = std::chrono::duration<double, std::milli>(*arrived - began).count();
+        deliveryMs += ms;
+        slowestMs = std::max(slowestMs, ms);
         // The encoding thread marks itself done just after the streams were woken.
         QThread::msleep(20);
         state.ResumeTiming();
@@ -203,7 +252,9 @@
     for (const auto& s : streams) {
         bytes += s->bytes();
     }
-    const double seconds = static_cast<double>(expected - 1);
+    const double seconds = static_cast<double>(second);
+    state.counters["delivery_ms"] = seconds > 0 ? deliveryMs / seconds : 0;
+    state.counters["delivery_worst_ms"] = slowestMs;
     state.counters["browsers"] = browsers;
     state.counters["bytes_per_stream_second"] =
         seconds > 0 ? static_cast<double>(bytes - bytesBefore) / seconds / browsers : 0;
